The level-start tests leave several promises of the engine unchecked. Extend them so that they also cover these cases:

- a run started after another one begins with the same run state as a first run
- codes with no separate running form come through conversion unchanged
- an enclosed Electron stays at rest
- the Infotron count does not depend on the number the level asks for
- a marked cell whose low byte is Murphy's code is not taken for Murphy, and his screen row is right
- a run that is not fresh keeps its seed

Without these, a regression in replays or restarts could go unnoticed. The engine itself and the existing checks stay as they are.

Level start is where a replay or a restart goes wrong quietly: a leftover counter, a cell converted by mistake or a reseeded generator only shows many frames later. The present checks mostly pin one value per rule, the one where something happens. What they leave open is the other side of each rule, where nothing should happen or where a neighbouring value could be confused with the right one. I want to close those gaps in the tests alone, because the engine's headers already state the behaviour.

The reset check is the clearest case. It compares fields one at a time with literals, such as NoKeyAtRest and MurphyDownTarget with 0, and then confirms that GravityOn and ZonksFrozen are kept. The run state holds many more numbers than that style covers comfortably, among them the red disk counters, EnemiesFrozen and the delay of Murphy. If one of those survived into the next run, a literal check on a different field would not notice.

I could add one assignment and one literal expectation per field, but that means two lists that can drift apart, and some fields have no fixed starting value, since level start fills in InfotronsNeeded and MurphyPos from the level. Comparing with a first run avoids both problems. I load one level, copy the state before anything has started, spoil the copy and begin a run on both. Whatever level start computes, it must compute the same for both.

To spoil and compare the same fields, I use one helper that passes each name and pointer to member to a callable. A generic lambda copes with the mixed widths, because the fields are 8-bit and 16-bit integers, and the name goes into the failure message. A comparison of whole RunState objects is not available, as the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The spoiling value is 99. It fits into a uint8_t as well as an int16_t, and no listed field starts at it. For the level "MI..", a proper reset gives InfotronsNeeded 1 in both states and RedDiskCount 0 in both. Should RedDiskCount stop being reset, the second state would hold 99 against 0, and the message would name RedDiskCount. The animation sequence, the recorded actions and DemoBufferLive are not plain numbers of that kind, so I spoil and compare them separately. One recorded key is enough to make the demo bytes differ if the recorder is carried over.

The copy has to be made before either run begins. Level start rewrites the field, and the engine expects callers to reload the level before each run. Copying after the first start would feed an already converted field into the second one, and the test would then examine something no caller does.

For conversion, the present lines show code 40 staying 40, which is a single example of a code left alone. The header lists what is rewritten: exploding cells, RAM and hardware variants and special ports, plus the start of the enemies. Everything else should pass through. I therefore load a map of the ordinary elements and the plain ports, keep a copy of the state, convert, and compare every cell from 0 to FieldUpper. With seven columns and three rows, that is cells 0 to 20, and a mismatch reports its cell index.

That map deliberately has no Snik Snak and no Electron, since both are changed by their first move, and no special ports or exploding cell. I keep this apart from the checks on codes that do change, so that a failure says which of the two rules broke.

The present Electron check has a free virtual cell to its left and expects 0x0118, so it only shows an Electron that can go somewhere. An Electron surrounded by hardware on all sides has no free neighbour and should keep its plain code. In the three by three map it sits in cell 4, and I expect 24, which is the low byte 0x18 without a direction. If the engine gave it a facing direction regardless of its neighbours, the check would see 0x0118 or a similar value instead.

On Infotrons, the present lines show 11 needed when the level gives no number and 5 when it asks for 5. They look at InfotronsNeeded only, so they cannot tell whether the number given replaces the result or disturbs the count itself. ConvertField is documented to return the number of Infotrons, so I call it directly on the same rows with the same options and expect 11. I leave larger counts out of this direct call, because where a count of 256 turns into 0 is an internal matter that I do not want to fix in a test.

For Murphy, the present expectations are position 2, screen X 64 and last position 2. They say nothing about the screen Y, and they do not exercise a cell that merely resembles him. Moving elements store extra state in the high byte, so a search that masks the value to its low byte would still look right on plain maps. I put 0x0103 into cell 1 and the real Murphy into column 3 of the second row of a five-column level. An exact comparison finds cell 8, while a masked one would stop at cell 1. The same level gives screen X 96 and screen Y 32, so a position with the row left out also fails.

I call FindMurphy directly there instead of starting the level, because the marked value is a running form and not a level-file code. Sending it through conversion would make the result depend on how conversion treats such values, which is not the question being asked.

The seed check covers FreshRun set to 1, where a clock of 0x00010002 gives 3. Its counterpart is a run that is not fresh, such as a replay, where a new seed would change the whole course of the level. I use the same clock, set FreshRun to 0 and put 1234 into both seeds before level start. Both must still be 1234 afterwards, and a start that always reads the clock would give 3. I set both seeds because a loader probably leaves them equal, and the test should not depend on which one is copied to the other.

@@ -9,6 +9,27 @@
 
 using test::LoadMap;
 using test::MakeLevel;
+
+// Calls `visit(name, member)` for numbers of the run state that a played run leaves changed,
+// so that one list serves both to spoil them and to compare them.
+template <typename Visit>
+void ForEachRunMember(Visit visit) {
+    visit("InfotronsNeeded", &RunState::InfotronsNeeded);
+    visit("RedDiskCount", &RunState::RedDiskCount);
+    visit("RedDiskState", &RunState::RedDiskState);
+    visit("RedDiskPos", &RunState::RedDiskPos);
+    visit("EnemiesFrozen", &RunState::EnemiesFrozen);
+    visit("ExplosionInProgress", &RunState::ExplosionInProgress);
+    visit("LevelSolved", &RunState::LevelSolved);
+    visit("EndLevelNow", &RunState::EndLevelNow);
+    visit("StopRequested", &RunState::StopRequested);
+    visit("StepCount", &RunState::StepCount);
+    visit("MurphyPos", &RunState::MurphyPos);
+    visit("MurphyPresent", &RunState::MurphyPresent);
+    visit("MurphyFalling", &RunState::MurphyFalling);
+    visit("MurphyDelay", &RunState::MurphyDelay);
+    visit("TerminalsUsed", &RunState::TerminalsUsed);
+}
 
 TEST(LevelStart, EnemiesGetTheirFirstMove) {
     // Space to the left: stays, facing left. Walled in on the left with Space above: moves up.
@@ -33,6 +54,11 @@
 TEST(LevelStart, ElectronInCellZeroSeesTheVirtualRow) {
     GameState s = MakeLevel({"e#", "##"});
     EXPECT_EQ(s.PlayField16[0], 0x0118);
+}
+
+TEST(LevelStart, AWalledInElectronStaysAtRest) {
+    GameState s = MakeLevel({"###", "#e#", "###"});
+    EXPECT_EQ(s.PlayField16[4], 24);
 }
 
 TEST(LevelStart, CodeConversions) {
@@ -64,12 +90,30 @@
     EXPECT_EQ(t.PlayField16[3], 40);
 }
 
+TEST(LevelStart, CodesWithoutARunningFormStayAsLoaded) {
+    GameState s;
+    LoadMap(s, {
+        ".Z+MIR#",
+        "EOYDTbW",
+        ">v<^|-*",
+    });
+    const GameState loaded = s;
+    ConvertField(s);
+    for (int i = 0; i <= s.FieldUpper; ++i) {
+        EXPECT_EQ(s.PlayField16[i], loaded.PlayField16[i]) << "cell " << i;
+    }
+}
+
 TEST(LevelStart, InfotronsNeededFromInfoOrCount) {
     std::vector<std::string> rows = {"MIIIII", "IIIIII"};
     EXPECT_EQ(MakeLevel(rows).InfotronsNeeded, 11);
     test::LevelOptions o;
     o.infotronsNeeded = 5;
     EXPECT_EQ(MakeLevel(rows, o).InfotronsNeeded, 5);
+    // The number given changes what is needed, not what is counted.
+    GameState counted;
+    LoadMap(counted, rows, o);
+    EXPECT_EQ(ConvertField(counted), 11);
     // 256 Infotrons with no number given need none.
     std::vector<std::string> many(16, std::string(16, 'I'));
     many.push_back(std::string(16, '#'));
@@ -82,6 +126,14 @@
     EXPECT_EQ(s.MurphyPos, 2);
     EXPECT_EQ(s.MurphyScreenXPos, 64);
     EXPECT_EQ(s.MurphyLastPos, 2);
+    // A marked cell with Murphy's code in its low byte is passed over.
+    GameState marked;
+    LoadMap(marked, {".....", "...M."});
+    marked.PlayField16[1] = 0x0103;
+    FindMurphy(marked);
+    EXPECT_EQ(marked.MurphyPos, 8);
+    EXPECT_EQ(marked.MurphyScreenXPos, 96);
+    EXPECT_EQ(marked.MurphyScreenYPos, 32);
     GameState none = MakeLevel({".....", "....."});
     EXPECT_EQ(none.MurphyPos, none.FieldUpper);
 }
@@ -110,6 +162,25 @@
     EXPECT_EQ(s.ZonksFrozen, 2);
 }
 
+TEST(LevelStart, ARunAfterAnotherStartsLikeTheFirst) {
+    GameState first;
+    first.clock = [] { return int32_t{0}; };
+    LoadMap(first, {"MI..", "...."});
+    GameState next = first;  // copied before the start: both runs begin from the level as loaded
+    ForEachRunMember([&](const char*, auto member) { next.*member = 99; });
+    next.MurphyAnimSequence = {1, -1};
+    next.DemoBuffer.AddDemoKey(4);
+    next.DemoBufferLive = true;
+    BeginRun(first);
+    BeginRun(next);
+    ForEachRunMember([&](const char* name, auto member) {
+        EXPECT_EQ(next.*member, first.*member) << name;
+    });
+    EXPECT_EQ(next.MurphyAnimSequence, first.MurphyAnimSequence);
+    EXPECT_EQ(next.DemoBuffer.bytes(), first.DemoBuffer.bytes());
+    EXPECT_EQ(next.DemoBufferLive, first.DemoBufferLive);
+}
+
 TEST(LevelStart, FreshRunSeedsFromTheClock) {
     GameState s;
     LoadMap(s, {"M..."});
@@ -120,5 +191,17 @@
     EXPECT_EQ(s.StartRandomSeed, 3);
 }
 
+TEST(LevelStart, ARunThatIsNotFreshKeepsItsSeed) {
+    GameState s;
+    LoadMap(s, {"M..."});
+    s.clock = [] { return int32_t{0x00010002}; };
+    s.FreshRun = 0;
+    s.RandomSeed = 1234;
+    s.StartRandomSeed = 1234;
+    StartLevelFromField(s);
+    EXPECT_EQ(s.RandomSeed, 1234);
+    EXPECT_EQ(s.StartRandomSeed, 1234);
+}
+
 }  // namespace
 }  // namespace tsn
